A figure whose display mode puts it in the arena world can be refused: it may stand on no region, or the member pool may be empty. After that it stays out until something sets its mode again, even if it has long since walked onto a region or a place in the pool has come free. A refused figure, or one that loses its membership while moving, should enter the world in the first frame that has a place for it. If its refusal was reported on stderr, its late entry should be reported there too. Figures in mode 1 must stay out.

Today a figure gets one chance to become a member of the arena world. CHARSET_SetDisplayMode calls leave_world and then, for any mode but 1, enter_world. That function looks up the region under the figure's position with FindRegionAt and asks it for a member with AddMember. If there is no region, or AddMember returns 0, then f->member stays 0. A line goes to stderr while fewer than eight have been counted, and nothing remembers that the figure wanted to be in.

The per-frame pass cannot repair this. CHARSET_MoveMembers visits the figures but acts only on those with a nonzero member, so a refused figure is skipped every frame. It gets another chance only when some caller sets its display mode again. Callers such as the replay code and the bench set a mode only when it differs from the current one, so a figure already in the right mode does not get that second call from them.

Both kinds of refusal can be temporary. A figure that is off every region when its mode changes can step onto one a few frames later. The pool is also a real limit: WORLD_MEMBERPOOL is 64 while CHARSET_COUNT is 65, so the full set does not fit at once even if nothing else uses the pool. As soon as one member is given back there is room again, but the present code has no one left to offer it to.

Take figure 12 at (5000, 0) on no region, set to mode 2. The present lines print that it is on no region and stays out of the world, and they leave member at 0. If it stands on a region by the third frame, CHARSET_MoveMembers still passes over it in that frame and in all later ones. With the new lines the refusal prints the same text and marks the figure as waiting. The first two frames find no region and the third finds one. The figure then gets a member, and stderr says that figure 12 enters the world after 3 frames outside it.

For the pool, suppose all 65 figures stand on regions, nothing else holds a member, and they are set to mode 2 in index order. Figures 0 to 63 take the 64 members and figure 64 is refused. Then figure 3 goes to mode 1 and its member returns to the pool. Today figure 64 stays out regardless. Under the new lines the next CHARSET_MoveMembers counts 63 members in use, and figure 64 joins the region it stands on.

The simplest alternative is to call enter_world again each frame for every figure that has no member and a mode other than 1. I reject it for two reasons. It would print a refusal every frame until the eight messages are used up, which drowns the useful ones. It would also pull in figures that were never refused, for instance those whose modes survive CHARSET_ForgetMembers when one arena world goes and another comes. An explicit wait record per figure limits the retry to figures that this world turned away or dropped.

So I split the joining from the reporting. join_region does the look-up and the AddMember call with the same name, callbacks and type as now. enter_world uses it, marks the wait and reports exactly as before, including the count of eight and the message text. The per-frame pass uses join_region directly, so a failed retry prints nothing from this code. The wait records live in this file rather than in CAIPlayer, because the figure's struct is shared through arena/services.h and no other code needs them.

Before a retry I check that the pool has room by summing the sizes of the regions' member lists and comparing the sum with WORLD_MEMBERPOOL. AddMember probably just returns 0 on an empty pool, but it may also report it, and I do not want to provoke that every frame. Counting through Regions() also notices a member freed by something other than a figure, which a flag set in leave_world would miss. The count runs only for a figure that is actually waiting, so a normal frame pays just for a scan of 65 records.

The mode needs a second look at retry time. displayMode is a plain field of the figure, and RP_TRAJ holds a pointer to a display mode, so a replay can probably change it without going through CHARSET_SetDisplayMode. A waiting figure whose field reads 1 is therefore left outside, but its wait is kept in case the mode is put back. The pass also does nothing while the character set's Mode() is 1, because CHARSET_SetDisplayMode returns before touching the world in that case.

Moving can also end a membership. CHARSET_MoveMembers stores whatever MoveToRegionAt returns, and if that is 0 the figure is out for good without a word. I now mark such a figure as waiting, so it follows the same path back. Whether MoveToRegionAt returns 0 when a member walks off every region, or keeps the old handle, still has to be checked in the world code, but the new line is right in both cases. This wait was never reported, so its end is not reported either.

Waits have to end cleanly. leave_world clears the figure's record, so every mode change that reaches the world starts afresh and mode 1 leaves nothing behind. CHARSET_ForgetMembers clears all the records together with the handles, because a wait belongs to the world that refused the figure. Setting a mode while no world exists still does nothing beyond the mode itself. The per-frame loop indexes figures and waits by position, since a figure's index field is filled in only when the figure is fetched.

A test should place a figure off every region, set mode 2, and check that member is 0 and stays 0 over a few CHARSET_MoveMembers calls. It should then move the figure's matrix onto a region and expect a nonzero member after one more call. Other cases are a waiting figure set to mode 1 that must not enter, a full pool with one member freed, and CHARSET_ForgetMembers ending a wait. The late-entry lines cannot exceed the reported refusals, so stderr gets at most eight of each between two resets.

@@ -1,6 +1,7 @@
 // The scene figures of the characters (actors 0-46 and the scene's others),
-// their display modes and membership of the arena world, and the scene
-// nodes of the nets and the puck.
+// their display modes and membership of the arena world (with the figures
+// that wait outside it for a place), and the scene nodes of the nets and
+// the puck.
 #include "arena/services.h"
 
 #include "arena/chars/charset.h"
@@ -30,6 +31,14 @@
 
 int g_memberMessages;
 
+// A figure that the arena world refused or dropped, until it has a place.
+struct MemberWait {
+    bool waiting = false;
+    bool reported = false; // its refusal went to stderr
+    int frames = 0;        // frames spent waiting
+};
+MemberWait g_waits[CHARSET_COUNT];
+
 int member_draw(void*) {
     return -1;
 }
@@ -40,23 +49,62 @@
     return f && f->index < gCharacterSet.CharacterCount() && gCharacterSet.Get(f->index) ? 1 : 0;
 }
 
+// Whether the world's pool has a member left: those in use are in the regions.
+bool pool_has_room(const CWorld* w) {
+    size_t used = 0;
+    for (const CWorldRegion* r : w->Regions()) used += r->members.size();
+    return used < size_t(WORLD_MEMBERPOOL);
+}
+
 void leave_world(CAIPlayer* f) {
     CWorld* w = RMArenaWorld();
     if (f->member && w)
         if (CWorldRegion* r = w->GetRegionById(f->member)) r->RemoveMember(f->member, true);
     f->member = 0;
+    g_waits[f->index] = {};
+}
+
+// The region under the figure takes it in: that region, null when there is
+// none. The figure's member stays 0 when the region has none to give.
+CWorldRegion* join_region(CWorld* w, CAIPlayer* f) {
+    const float* at = &f->trajectory.m_matrix.m[12];
+    CWorldRegion* r = w->FindRegionAt(at);
+    const CCharacter* c = f->index < gCharacterSet.CharacterCount() ? gCharacterSet.Get(f->index) : nullptr;
+    if (r) f->member = r->AddMember(c ? c->m_name : "AIPlayer", at, member_draw, member_test, 2, f);
+    return r;
 }
 
 void enter_world(CAIPlayer* f) {
     CWorld* w = RMArenaWorld();
     if (!w) return;
+    const CWorldRegion* r = join_region(w, f);
+    if (f->member) return;
+    MemberWait& wait = g_waits[f->index];
+    wait.waiting = true;
+    wait.reported = g_memberMessages++ < 8;
     const float* at = &f->trajectory.m_matrix.m[12];
-    CWorldRegion* r = w->FindRegionAt(at);
-    const CCharacter* c = f->index < gCharacterSet.CharacterCount() ? gCharacterSet.Get(f->index) : nullptr;
-    if (r) f->member = r->AddMember(c ? c->m_name : "AIPlayer", at, member_draw, member_test, 2, f);
-    if (!f->member && g_memberMessages++ < 8)
+    if (wait.reported)
         std::fprintf(stderr, "CHARSET_SetDisplayMode - figure %d at (%.0f, %.0f) %s; it stays out of the world\n",
                      f->index, at[0], at[2], r ? "finds the member pool empty" : "is on no region");
+}
+
+// The waiting figures try the region now under them. One whose mode was
+// written to 1 meanwhile stays outside, and waits on.
+void admit_waiting(CWorld* w) {
+    if (gCharacterSet.Mode() == 1) return;
+    for (int n = 0; n < CHARSET_COUNT; ++n) {
+        MemberWait& wait = g_waits[n];
+        if (!wait.waiting) continue;
+        ++wait.frames;
+        CAIPlayer& f = g_figures[n];
+        if (f.displayMode == 1 || !pool_has_room(w)) continue;
+        join_region(w, &f);
+        if (!f.member) continue;
+        if (wait.reported)
+            std::fprintf(stderr, "CHARSET_MoveMembers - figure %d enters the world after %d frames outside it\n", n,
+                         wait.frames);
+        wait = {};
+    }
 }
 
 } // namespace
@@ -68,6 +116,7 @@
     if (n < gCharacterSet.CharacterCount())
         if (CCharacter* c = gCharacterSet.Get(n)) c->SetDisplayMode(mode);
     if (gCharacterSet.Mode() == 1) return;
+    // An earlier wait ends here; a figure refused now starts a new one.
     leave_world(f);
     if (mode != 1) enter_world(f);
 }
@@ -75,12 +124,17 @@
 void CHARSET_MoveMembers() {
     CWorld* w = RMArenaWorld();
     if (!w) return;
-    for (CAIPlayer& f : g_figures)
-        if (f.member) f.member = w->MoveToRegionAt(f.member);
+    for (CAIPlayer& f : g_figures) {
+        if (!f.member) continue;
+        f.member = w->MoveToRegionAt(f.member);
+        if (!f.member) g_waits[f.index].waiting = true;
+    }
+    admit_waiting(w);
 }
 
 void CHARSET_ForgetMembers() {
     for (CAIPlayer& f : g_figures) f.member = 0;
+    for (MemberWait& wait : g_waits) wait = {};
     g_memberMessages = 0;
 }
 
